The lighting build test lets some uniform names through unchecked. When a name is on a class's recorded list but is given to CheckClass as neither live nor absent, its location is never examined. The fog names of several two-light members are like this, and so are seven names of cWaterNoFogShader. A location that was recorded wrongly would still pass. Each listed name should have to match GL's own answer, and a name with no declared expectation should be reported. The LightPosition and EyePos checks should also prove a real GL location. No existing check may be weakened.

CheckClass walks the recorded list and, for each entry, compares only the name text with GetLookupName. Locations are examined later, by walking the sets of names the caller passes in, starting with active. The list and those sets are never compared with each other. A name can therefore be on the list, have the right text in the right position, and never have its location looked at.

This already happens. The comment above cTwoLightBlobShader says that the fog names are in neither the live set nor the dead set, so their state goes unchecked. cTwoLightScrollShader, cTwoLightTintShader, cTwoLightFadeShader and cTwoLightAlphaShader are called in the same way without a comment: their lists extend reference, which has the fog names, while their live and dead sets do not mention them. cTwoLightUnderwaterShader leaves out "FogColor" alone.

cWaterNoFogShader has a larger gap. Its call gives five live names, and its absent set adds "FogDensity" and "FogColor" to kNeverUniform. That leaves "NormalMap", "ColorMap", "SpecularMap", "vEye", "SpecPower", "SpecOverdrive" and "Ai" from kOneLight without any location check, and nothing at the call tells a reader so.

Take cTwoLightScrollShader as an example, and suppose its build fails to record "FogDensity", so that GetLocation answers -1 while GL puts the uniform at location 5. Under the present lines the entry's text matches, "FogDensity" is in neither set, and the test passes. Bind skips names without a location, so the program would draw with whatever fog density GL holds by default. With the new lines the entry compares -1 with 5 and fails, naming both the class and the uniform.

The tempting fix is to add the fog names to the live or dead set of each member. I do not do that, because whether a uniform survives linking depends on the GLSL text, and the existing comment deliberately makes no claim for the blob member. Guessing could produce an expectation that is simply wrong. The comparison with GL needs no such knowledge: cListedShader promises the recorded location of a listed name, or -1 when the name is not active, and glGetUniformLocationARB gives the same answer in both situations.

So I put the comparison in the loop over the list, where each entry passes through it whatever the caller says. I use the GetLocation overload that takes an index, because the loop already works by index and this also exercises that overload. For a listed name that is not a uniform, such as "Tangent", both sides are -1 and the check holds. For an entry that is listed twice, both positions are compared with the same GL location.

The comparison alone would still let a new member leave a name out of the live and dead sets by accident. I therefore add a fourth parameter, unstated, and require each listed name to belong to exactly one of the three sets. Requiring exactly one also catches a contradiction, such as a name given as both live and dead. The parameter defaults to an empty set, so calls that already account for their whole list, such as cTwoLightDriftShader with its head plus "time", stay as they are. The cost is a small Contains helper next to the other list helpers, written as a plain loop so that no new include is needed.

An unstated set can go stale in the other direction, if a name leaves the list but stays in the call. A short loop therefore checks that each unstated name is on the list. I do not apply that rule to the absent set, because a name that is not listed also answers -1, and a caller may rightly want to check that. cReflectBumpShader probably relies on this for "timer".

The calls then have to say what they leave open. The blob, scroll, tint, fade and alpha members pass fog, the two-light underwater member passes "FogColor", and cWaterNoFogShader passes its seven names. The comments on the blob and underwater calls have to change too, because those names are now compared with GL, and only their live or dead state remains undeclared.

Two checks outside CheckClass have a related weakness. The repeated-name test compares GetLocation("LightPosition") with GL's query but never rules out -1, so it would also pass if both sides were -1. I assert first that GL reports a real location, and then compare the lookup by name and the lookups at entries 0 and 4 with it. "LightPosition" is expected live in cWaterShader by the one-light test, so the assertion asks for nothing new. It is fatal because the comparisons after it mean little without a real location.

The EyePos check has the opposite gap. It requires GetEyePosLocation to differ from -1 but never asks whether the value is the right one, so the location of some other uniform would pass. Comparing it with GL's location for "EyePos" closes that. The header says the eye position is sent to "EyePos", so the two must agree for the class to work at all. The following check, that the list lookup does not know "EyePos", stays as it is.

Nothing in the existing expectations is removed: the text comparison, the live checks and the dead sets all keep their present content. The new checks should hold for the program as it stands, since they follow from the documented behaviour of GetLocation and from the sets already written in the calls. The point that needs most care is the bookkeeping, because each unstated set must be exactly what its list has beyond the live and dead names, and a mistake there fails immediately with the class and name in the message.

@@ -57,9 +57,26 @@
     return list;
 }
 
-// Builds the class and checks its list, and which names are live or absent.
+// Whether the name is anywhere in the list. For example, Contains(kOneLight, "timer") is true and
+// Contains(kTwoLightHead, "timer") is false.
+bool Contains(const Names& list, const std::string& name)
+{
+    for (const std::string& entry : list)
+    {
+        if (entry == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Builds the class and checks its list, which names are live or absent, and that each listed name
+// answers with GL's own location. A listed name that is claimed neither live nor absent goes in
+// unstated, so a name left out of all three sets is reported instead of being skipped.
 template <typename Shader>
-void CheckClass(const Names& list, const Names& active, const Names& absent)
+void CheckClass(const Names& list, const Names& active, const Names& absent,
+                const Names& unstated = {})
 {
     shadertest::ShaderHarness harness;
     // Init brings up the GL context, and the build below needs that context.
@@ -73,7 +90,21 @@
     ASSERT_EQ(shader.GetLookupCount(), static_cast<int>(list.size()));
     for (int i = 0; i < shader.GetLookupCount(); ++i)
     {
-        EXPECT_EQ(list[static_cast<size_t>(i)], shader.GetLookupName(i)) << "entry " << i;
+        const std::string& name = list[static_cast<size_t>(i)];
+        EXPECT_EQ(name, shader.GetLookupName(i)) << "entry " << i;
+        // Holds for live and dead names alike: GL also answers -1 for a name that is not an
+        // active uniform.
+        EXPECT_EQ(shader.GetLocation(i),
+                  glGetUniformLocationARB(shader.GetProgram(), name.c_str()))
+            << shader.GetName() << " entry " << i << ", " << name;
+        const int sets = (Contains(active, name) ? 1 : 0) + (Contains(absent, name) ? 1 : 0) +
+                         (Contains(unstated, name) ? 1 : 0);
+        EXPECT_EQ(sets, 1) << shader.GetName() << ": " << name
+                           << " should be in exactly one of active, absent and unstated";
+    }
+    for (const std::string& name : unstated)
+    {
+        EXPECT_TRUE(Contains(list, name)) << shader.GetName() << ": " << name << " is not listed";
     }
     for (const std::string& name : active)
     {
@@ -108,7 +139,10 @@
     // No fog in this member: its fog names are listed but dead.
     CheckClass<cWaterNoFogShader>(kOneLight,
                                   {"LightPosition", "HeightMap", "timer", "CubeMap", "r"},
-                                  Join(kNeverUniform, {"FogDensity", "FogColor"}));
+                                  Join(kNeverUniform, {"FogDensity", "FogColor"}),
+                                  // Listed, with no claim here that they are live or dead.
+                                  {"NormalMap", "ColorMap", "SpecularMap", "vEye", "SpecPower",
+                                   "SpecOverdrive", "Ai"});
     // Moves "timer" to the end: entry 15 is dropped, then "isUW" and "timer" are appended, giving
     // 19 names.
     Names underwater = Join(Without(kOneLight, "timer"), {"isUW", "timer"});
@@ -133,19 +167,21 @@
 
     CheckClass<cTwoLightShader>(reference, Join(live, fog), dead);
     CheckClass<cTwoLightRepeatShader>(reference, Join(live, fog), dead);
-    // The fog names are listed here, but they are in neither the live set nor the dead set, so
-    // their state goes unchecked for this member.
-    CheckClass<cTwoLightBlobShader>(Join(reference, {"time"}), Join(live, {"time"}), dead);
-    // Only "FogDensity" is required live; "FogColor" is left unchecked.
+    // The fog names are listed here, but this test does not claim that they are live or dead, so
+    // they are passed as unstated. Their locations must still equal GL's. The scroll, tint, fade
+    // and alpha members below do the same.
+    CheckClass<cTwoLightBlobShader>(Join(reference, {"time"}), Join(live, {"time"}), dead, fog);
+    // Only "FogDensity" is required live; "FogColor" is unstated.
     CheckClass<cTwoLightUnderwaterShader>(Join(reference, {"isUW", "timer"}),
-                                          Join(live, {"isUW", "timer", "FogDensity"}), dead);
+                                          Join(live, {"isUW", "timer", "FogDensity"}), dead,
+                                          {"FogColor"});
     // This member's list has no fog names at all: the head plus "time", 18 entries.
     CheckClass<cTwoLightDriftShader>(Join(kTwoLightHead, {"time"}), Join(live, {"time"}), dead);
-    CheckClass<cTwoLightScrollShader>(Join(reference, {"timer"}), Join(live, {"timer"}), dead);
-    CheckClass<cTwoLightTintShader>(Join(reference, {"Color"}), Join(live, {"Color"}), dead);
-    CheckClass<cTwoLightFadeShader>(Join(reference, {"alpha"}), Join(live, {"alpha"}), dead);
+    CheckClass<cTwoLightScrollShader>(Join(reference, {"timer"}), Join(live, {"timer"}), dead, fog);
+    CheckClass<cTwoLightTintShader>(Join(reference, {"Color"}), Join(live, {"Color"}), dead, fog);
+    CheckClass<cTwoLightFadeShader>(Join(reference, {"alpha"}), Join(live, {"alpha"}), dead, fog);
     // "alpha" is declared but never reaches the output.
-    CheckClass<cTwoLightAlphaShader>(Join(reference, {"alpha"}), live, Join(dead, {"alpha"}));
+    CheckClass<cTwoLightAlphaShader>(Join(reference, {"alpha"}), live, Join(dead, {"alpha"}), fog);
 }
 
 TEST(LightingBuild, SimpleBumpRecordsItsOwnList)
@@ -164,6 +200,8 @@
     // The eye position has its own accessor and a real location, even though it is outside the
     // lookup list.
     EXPECT_NE(shader.GetEyePosLocation(), -1);
+    // It must be the location of "EyePos" itself, not of some other uniform.
+    EXPECT_EQ(shader.GetEyePosLocation(), glGetUniformLocationARB(shader.GetProgram(), "EyePos"));
     // Not in the list, so the list lookup does not know it.
     EXPECT_EQ(shader.GetLocation("EyePos"), -1);
 }
@@ -177,9 +215,14 @@
     EXPECT_EQ(shader.GetLocation("LightPosition"), -1);
     EXPECT_FALSE(shader.Bind());
     ASSERT_TRUE(programtest::Build(shader));
-    // "LightPosition" is listed twice, and its one lookup must still equal GL's location.
-    EXPECT_EQ(shader.GetLocation("LightPosition"),
-              glGetUniformLocationARB(shader.GetProgram(), "LightPosition"));
+    const GLint location = glGetUniformLocationARB(shader.GetProgram(), "LightPosition");
+    // Without a real location, the comparisons below could pass with -1 on both sides.
+    ASSERT_NE(location, -1);
+    // "LightPosition" is listed twice, at entries 0 and 4. The lookup by name and the lookups by
+    // either entry must all equal GL's location.
+    EXPECT_EQ(shader.GetLocation("LightPosition"), location);
+    EXPECT_EQ(shader.GetLocation(0), location);
+    EXPECT_EQ(shader.GetLocation(4), location);
     // Names not in the list answer -1 even once the program is linked.
     EXPECT_EQ(shader.GetLocation("NotListed"), -1);
     EXPECT_EQ(shader.GetAttributeIndex(), 6);
